Make the wait for the first data in the node graph manager cheaper and quicker to leave. Today a Stop that arrives during this wait is held up until the current poll sleep has run out, although the keep-alive loop already reacts to Stop at once. When the data never comes, the wait also sleeps one more poll interval after its last check before it reports the time-out, and each further poll looks the client up again under its mutex. Stop should end the wait's sleep immediately, and the time-out should follow the last check directly. Keep the poll interval, the deadline, the final check at or after it, and the keep-alives.

OutputDataExists polls XrmBufferDataExists until the data is there, the deadline has passed, or the run is over. Between two checks it calls std::this_thread::sleep_for with timings_.dataPollInterval, and nothing can interrupt that call. Stop clears running_, notifies keepAliveWake_ and then blocks on endedCondition_ until the graph thread has ended. The notification has no effect on a thread inside sleep_for, so the owner's thread pays for whatever is left of the sleep.

Take the 50 ms polls that the comment in the loop uses. If Stop arrives 10 ms into a sleep, the graph thread notices it about 40 ms later. It is worse if Stop arrives just after the loop has tested running_: the loop still calls SendKeepAlive, checks the data and sleeps a full 50 ms before it tests the flag again. When the sleep waits on keepAliveWake_ with running_ in its predicate, the first case wakes on the notification, and in the second the predicate is already true, so wait_for returns without sleeping.

The second cost is at the deadline. The loop reads elapsed, sleeps, and only then compares elapsed with wait. Once the deadline has passed, that sleep cannot lead to another check, so it only delays the answer. With a 10000 ms wait, a pass at 9990 ms goes round again and checks at about 10040 ms, and the present code returns false at about 10090 ms. If the comparison comes before the sleep, the same pass at 9990 ms still goes round, the last check still happens at about 10040 ms, and false is returned right there. Every check happens as before, and the sleep that served none is gone.

The keep-alive loop already has the sleep I need: a wait_for on keepAliveWake_ under mutex_ that ends when running_ is false. I move it into a small free function, sleepWhileRunning, and use it in both places, so that the lost-wakeup argument is made once. It takes the mutex, the condition variable and the flag as parameters, because a new member function would need a declaration in the class. Its result says whether the run goes on, which lets the data wait leave directly; the keep-alive loop can ignore it, because its own condition tests running_ again.

Shortening dataPollInterval would also make Stop quicker, but it would add buffer checks and wake-ups on every start that has to wait for its data, and part of the delay would remain. A separate condition variable for the data wait is not needed either: one graph thread runs the two phases one after the other, so it is never asleep in both. Stop already notifies while it holds mutex_, and that protects the new sleeper in the same way. Only the comment there has to change, since it speaks of the keep-alive loop alone.

The client lookup can also leave the loop. currentClient locks clientMutex_ and copies a shared_ptr, and at present that happens on every poll that goes on to a keep-alive. client_ is replaced only by the graph thread, which is the thread running this wait, so one copy taken before the loop stays the right one. The null test stays next to SendKeepAlive, so a missing client still leads to false. The saving per poll is small, but the lookup has no reason to be repeated.

One edge case shifts. If Stop arrives during the sleep that now disappears, the present code finds running_ cleared afterwards and treats the end as a cancellation. With the new order the time-out has already been decided by then, so it is reported as one. I think that is correct, because the deadline had passed and the last check had failed. A failed keep-alive still gives false, as it does now.

A test should use a long dataPollInterval, say 2 s, call Stop during the data wait, and require that it returns well before that interval is over, with no time-out entry in the error list. A second test should let the wait expire and require that the time-out comes no earlier than dataWait. A third should have the data appear between the last pass before the deadline and the final check, and expect the graph to reach Running.

@@ -32,6 +32,14 @@
 // changed nor destroyed.
 const OutputDataList* asDataList(const std::vector<std::uint8_t>& record) {
     return reinterpret_cast<const OutputDataList*>(record.data());
+}
+
+// Sleeps for `pause`, or until a Stop that has cleared `running` notifies `wake`. Returns at once
+// when `running` is already false. The result tells whether the run goes on.
+bool sleepWhileRunning(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& running,
+                       std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, pause, [&running] { return !running; });
 }
 
 }  // namespace
@@ -175,9 +183,10 @@
         running_ = false;
         {
             std::unique_lock lock(mutex_);
-            // Notifying under the mutex closes the gap in which the keep-alive loop has read
-            // running_ as true but is not yet asleep; a notification sent in that gap would be
-            // lost and Stop would sit out the full pause.
+            // Wakes the graph thread from the data wait or from the keep-alive loop. Notifying
+            // under the mutex closes the gap in which that thread has read running_ as true but
+            // is not yet asleep; a notification sent in that gap would be lost and Stop would sit
+            // out the full pause.
             keepAliveWake_.notify_all();
             endedCondition_.wait(lock, [this] { return threadEnded_; });
         }
@@ -292,8 +301,7 @@
     // The loop ends either because Stop cleared running_ or because the server no longer answers.
     // The test of running_ after the loop tells the two apart.
     while (running_ && client->ServerExists(0, 0)) {
-        std::unique_lock lock(mutex_);
-        keepAliveWake_.wait_for(lock, keepAlivePause, [this] { return !running_; });
+        sleepWhileRunning(mutex_, keepAliveWake_, running_, keepAlivePause);
     }
     std::int16_t result = 0;
     if (running_) {
@@ -323,20 +331,22 @@
     ZORQ_LOG("[NodeGraphMng] {}({}) Check if all data has been written.{}", "");
     const auto start = std::chrono::steady_clock::now();
     const auto wait = scaledWait(timings_.dataWait);
+    // Only the graph thread replaces client_, and this wait runs on it, so one copy serves every
+    // poll.
+    const std::shared_ptr<ViewcoreClient> client = currentClient();
     for (;;) {
         if (middleware::XrmBufferDataExists(graphIndex_, asDataList(dataList_), dataList_.size()) == 0) {
             ZORQ_LOG("[NodeGraphMng] {}({}) All data has been written.{}", "");
             return true;
         }
-        // Elapsed time is read before the sleep, so one last check happens at or after the
-        // deadline. With a 10000 ms wait and 50 ms polls, a pass at 9990 ms goes round again,
-        // checks at about 10040 ms, and gives up after one more sleep.
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        std::this_thread::sleep_for(timings_.dataPollInterval);
-        if (elapsed >= wait || !running_) return false;
+        // The deadline is tested after the check and before the sleep, so one last check happens
+        // at or after the deadline and no sleep follows it. With a 10000 ms wait and 50 ms polls,
+        // a pass at 9990 ms goes round again, checks at about 10040 ms, and gives up there.
+        if (std::chrono::steady_clock::now() - start >= wait) return false;
+        // Stop ends this sleep early, as it does the one between two keep-alives.
+        if (!sleepWhileRunning(mutex_, keepAliveWake_, running_, timings_.dataPollInterval)) return false;
         // The server drops a client that stays silent for its silence limit, which a slow
         // first write can outlast: the wait keeps the connection alive too.
-        const std::shared_ptr<ViewcoreClient> client = currentClient();
         if (!client || client->SendKeepAlive() != 0) return false;
     }
 }
